Reading a constant for a width of 0 bits goes wrong when its value is 0. parseConstant then has no bytes to fill, yet its last check still looks at the first byte, which is undefined behaviour and can crash a program that loads a description. A width of 0 should be handled like any other: a well-formed 0, in whichever form it is written, is read successfully into an empty byte string, and a larger number is reported as too wide. Results for widths of 1 bit and more must stay as they are.

parseConstant sizes the output with bytes->assign(bytesOf(width), 0), lets parseForm fill it, and then checks that the unused high bits of the first byte are clear. That last check reads bytes->front() unconditionally. bytesOf(0) is (0 + 7) / 8, which is 0, so for a width of 0 the vector is empty and front() has no element to return. This is undefined behaviour, whatever the comparison around it goes on to do with the value.

Only the value 0 gets that far. For any other number, shiftIn starts with a non-zero carry at some digit, its loop has no bytes to run over, and it returns false because the carry is left over. parseDigits or fromBytes then returns kTooWide, and parseConstant returns before it reaches front(). So a width of 0 already works for numbers that do not fit and breaks for the single number that does.

Take the text "0" with a width of 0. Today parseDigits accepts the digit, strips it as a leading zero, never calls shiftIn and returns kOk. Then spare_bits is 0 and front() is called on the empty vector. If that vector has never allocated memory, the read typically goes through a null pointer and the process dies. If it has been used before, the read typically hits a stale byte, and the shift by 8 hides the mistake. Afterwards the result is kOk with an empty vector in both situations. The text "0.0.0.0" follows the same pattern through fromBytes, where four zero bytes are shifted in without a carry.

The smallest remedy would be an early return in parseConstant when the vector is empty. I prefer to deal with the cause, which is that the question of whether a number fits is answered in two halves. shiftIn answers it in whole bytes through the carry, and parseConstant answers it again in bits, on the assumption that at least one byte exists. With both halves in one place, the case without bytes is handled next to the arithmetic that depends on it, and shiftIn can honestly promise that the number has no more bits than allowed.

For that, shiftIn has to know the width as well as the bytes. The two values always belong together, so I put them in a small struct, Slot, and pass it through parseForm, parseDigits and fromBytes in place of the bare vector pointer. A separate width parameter would also work, but it would lengthen every one of those signatures and allow a width to be paired with the wrong vector. The helper fits takes a Slot, returns true when there are no bytes, and otherwise applies the same spare_bits formula that parseConstant uses today.

Checking the bits after each digit instead of once at the end must not change any result for ordinary widths. It does not, because number * base + digit is never smaller than number. Once the value exceeds the width, no later digit can bring it back, so an early kTooWide is the same answer that the final check would give. In the other direction, if the last call to shiftIn succeeds, the complete number has passed the bit check. If shiftIn is never called, because all digits are zeros, the bytes are still all zero and fit in any width.

A width of 12 shows this. The vector has 2 bytes and spare_bits is 4, so the first byte is shifted right by 4. "4095" ends as 0x0F 0xFF, the shift gives 0, and the result is kOk both today and afterwards. "4096" ends as 0x10 0x00, the shift gives 1, and the result is kTooWide. Today that verdict comes from parseConstant after parsing; afterwards it comes from shiftIn on the last digit. With "0" and a width of 0, the result becomes a defined kOk with no bytes.

The order of kMalformed and kTooWide also has to hold. parseDigits checks every character with all_of before it shifts anything in, so a text such as "99x" remains malformed even where 99 would already be too wide. The earlier bit check sits behind that test and cannot overtake it. What can differ is the content of the vector after kTooWide, since reading may now stop sooner, but the header calls the bytes unspecified unless the result is kOk.

The signature and the statuses of parseConstant stay the same, so the JSON reader, which switches on the result, needs no change. I do not know whether it ever passes a width of 0, since it probably validates most widths itself. The header states no lower limit for the width, though, so the function should cope by itself.

Tests should pin down a width of 0 with "0", "0x0", "00:00:00:00:00:00", "0.0.0.0" and "::", each starting from a freshly constructed vector and expecting kOk with no bytes. Next to them belong "1" with a width of 0 as kTooWide and "x" as kMalformed. For the unchanged part, "4095" and "4096" at a width of 12 cover a partly used first byte, and "255" and "256" at a width of 8 cover a full one.

@@ -20,26 +20,40 @@
   return kNoDigit;
 }
 
-// bytes := bytes * base + digit. False if that takes more bytes than there are.
-bool shiftIn(unsigned base, unsigned digit, std::vector<uint8_t>* bytes) {
+// Where a number goes while it is read: bytesOf(width) bytes in network byte order.
+struct Slot {
+  uint32_t width;  // bits that the number may have
+  std::vector<uint8_t>* bytes;
+};
+
+// True if the bits of the first byte that are beyond the width are clear. With a width of 0 there
+// is no first byte, and nothing but 0 can be in the slot.
+bool fits(const Slot& slot) {
+  if (slot.bytes->empty()) return true;
+  const uint32_t spare_bits = bytesOf(slot.width) * 8 - slot.width;
+  return slot.bytes->front() >> (8 - spare_bits) == 0;
+}
+
+// number := number * base + digit. False if that takes more bits than the slot has.
+bool shiftIn(unsigned base, unsigned digit, const Slot& slot) {
   unsigned carry = digit;
-  for (auto byte = bytes->rbegin(); byte != bytes->rend(); ++byte) {
+  for (auto byte = slot.bytes->rbegin(); byte != slot.bytes->rend(); ++byte) {
     const unsigned value = *byte * base + carry;
     *byte = static_cast<uint8_t>(value & 0xFF);
     carry = value >> 8;
   }
-  return carry == 0;
+  return carry == 0 && fits(slot);
 }
 
 // Digits of a number; all of them are looked at before a number counts as too wide.
-ConstantStatus parseDigits(std::string_view digits, int base, std::vector<uint8_t>* bytes) {
+ConstantStatus parseDigits(std::string_view digits, int base, const Slot& slot) {
   const auto in_base = [base](char c) { return digitOf(c) < base; };
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), in_base)) {
     return ConstantStatus::kMalformed;
   }
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   for (const char c : digits) {
-    if (!shiftIn(static_cast<unsigned>(base), static_cast<unsigned>(digitOf(c)), bytes)) {
+    if (!shiftIn(static_cast<unsigned>(base), static_cast<unsigned>(digitOf(c)), slot)) {
       return ConstantStatus::kTooWide;
     }
   }
@@ -60,25 +74,25 @@
 }
 
 template <size_t kSize>
-ConstantStatus fromBytes(const std::array<uint8_t, kSize>& address, std::vector<uint8_t>* bytes) {
+ConstantStatus fromBytes(const std::array<uint8_t, kSize>& address, const Slot& slot) {
   for (const uint8_t byte : address) {
-    if (!shiftIn(256, byte, bytes)) return ConstantStatus::kTooWide;
+    if (!shiftIn(256, byte, slot)) return ConstantStatus::kTooWide;
   }
   return ConstantStatus::kOk;
 }
 
-ConstantStatus parseForm(const std::string& text, std::vector<uint8_t>* bytes) {
+ConstantStatus parseForm(const std::string& text, const Slot& slot) {
   const std::string_view view = text;
   if (view.substr(0, 2) == "0x" || view.substr(0, 2) == "0X") {
-    return parseDigits(view.substr(2), 16, bytes);
+    return parseDigits(view.substr(2), 16, slot);
   }
   const std::string mac = macDigits(view);
-  if (!mac.empty()) return parseDigits(mac, 16, bytes);
+  if (!mac.empty()) return parseDigits(mac, 16, slot);
   std::array<uint8_t, 4> ipv4;
-  if (inet_pton(AF_INET, text.c_str(), ipv4.data()) == 1) return fromBytes(ipv4, bytes);
+  if (inet_pton(AF_INET, text.c_str(), ipv4.data()) == 1) return fromBytes(ipv4, slot);
   std::array<uint8_t, 16> ipv6;
-  if (inet_pton(AF_INET6, text.c_str(), ipv6.data()) == 1) return fromBytes(ipv6, bytes);
-  return parseDigits(view, 10, bytes);
+  if (inet_pton(AF_INET6, text.c_str(), ipv6.data()) == 1) return fromBytes(ipv6, slot);
+  return parseDigits(view, 10, slot);
 }
 
 }  // namespace
@@ -87,11 +101,7 @@
   // inet_pton reads up to the first zero byte, digits are checked to the end.
   if (text.find('\0') != std::string::npos) return ConstantStatus::kMalformed;
   bytes->assign(bytesOf(width), 0);
-  const ConstantStatus status = parseForm(text, bytes);
-  if (status != ConstantStatus::kOk) return status;
-  const uint32_t spare_bits = bytesOf(width) * 8 - width;
-  const bool fits = bytes->front() >> (8 - spare_bits) == 0;
-  return fits ? ConstantStatus::kOk : ConstantStatus::kTooWide;
+  return parseForm(text, Slot{width, bytes});
 }
 
 }  // namespace jxmodel
